The tests that run the real openscad check whether a build succeeded, but not how the model says it ended. A build that fails and one that is stopped both come back as false, so reporting the wrong one goes unnoticed. There is also no way here to run a build whose log is cancelled. Please check the reported end wherever these tests build. Cover a cancelled build, which should keep the earlier geometry until the next build, and a build started from a named part, which should end as its root's does. Existing checks must stay.

The fixture's build helper creates a LogCollector, keeps it in log and returns model.rebuild(handle). That passes one argument and brings back one bool. The program has more to say than that: rebuild also takes a SceneLock pointer and an optional SCADBuildEnd pointer, and the enum separates e_built, e_failed, e_stopped and e_superseded. Because the helper never passes that pointer, the reported end is dropped for each build made through it.

The bool cannot stand in for the enum, because three of the four values go with false. Take the code "cube(1);\ncube(2;\n" from the failure cases. Today the test sees false and then looks for a diagnostic containing "syntax error". If rebuild called this build stopped instead of failed, the present checks would still pass. A caller that shows errors after a failure but stays quiet after a stop would then probably hide the syntax error.

Stopping is the second gap. The helper makes the log handle itself and passes it straight to rebuild, so a test has no moment at which to cancel it. The contract of rebuild says that the log's cancellation ends openscad at once, and e_stopped is documented for exactly that. A fixture that runs the real program is a good place to check it, since a real process has to be ended or never started.

I want the end recorded in the helper, not at each call. If every test declared its own SCADBuildEnd and called rebuild directly, the log handling would be repeated and Messages would lose the collector it prints from. A member named build_end beside log follows the pattern the fixture already has: the helper fills it, and a test reads it after the build it cares about.

Recording alone would only help tests that look at the member, so the helper should also compare the two answers. A true result must go with e_built, and a false result with anything else. With EXPECT_EQ(built, build_end == SCADBuildEnd::e_built) in the helper, each build made through it gets that check, including those whose test has no other interest in the end. It is an EXPECT and not an ASSERT because the helper returns a bool, and gtest's fatal assertions only work in functions returning void.

The member needs a known value before each build, or a rebuild that forgets to write the end would leave the previous answer in place. I reset it to e_superseded, which means that the code or values changed while the build ran. No test here changes a model during its build, so that value should never be a right answer. If it is left in place after a successful build, the helper's comparison fails. If it is left after a failed one, the comparison passes, which is why the failure cases also have to name e_failed themselves.

Cancelling fits as a second parameter of build with a default of false, so the existing calls compile and behave as before. When it is true, the helper calls handle.requestCancel() before rebuild. Cancelling up front avoids a second thread and a sleep, and so avoids a test that depends on how fast openscad finishes a small cube. The remaining assumption is that rebuild looks at the cancellation before it accepts a quick result, which its contract of ending openscad at once supports.

The existing failure cases gain one check, that build_end is e_failed, with the case's code as the message. For "cube(1);\ncube(2;\n" the helper gives false and e_failed, so a build reported as stopped would now be caught. The warning case, "x = nan;\ncube(2);\n", gains the opposite check. It builds with a diagnostic of level Warning, and its end must be e_built, so a warning may not turn the end into a failure.

The table of code in which the outline finds no shape already has a built column, so the expected end follows from it: e_built when built is true, e_failed otherwise. This is worth having because some of its rows build successfully and still give the message "The code makes no shape.". Those are the rows where someone might be tempted to report a failure. Deriving the end from the column avoids a second column that could disagree with the first.

The cancelled test starts from "cube(5);\n", stores new code and builds with a cancelled log. For "cube(7);\n" I expect false, e_stopped, and a root that is still 5 wide. The stored code must still be the new text, because setSCAD stores it and only the result of the build is missing. A second build with a fresh log must then give e_built and a width of 7. That shows the cancellation belonged to one log and left nothing behind on the model.

I run the same sequence with "cube(7); // Block\n". A named part gets its own openscad run, so this covers a stop in that path as well. After the stopped build the root must still have its 5 wide cube and no children. A child at that point would mean the result was applied in part. After the second build the root has one child, 7 wide, and no geometry of its own.

The other new test concerns which model the end belongs to. A child that is asked to rebuild rebuilds its root, so a handle over the part should report the root's end. The root is first built from "cube(4); // Block\n", then given "cube(6); // Block\n", and the build is started from the child. The outcome must be e_built with the named part 6 wide. This passes only if the root's new code was used, since the part's old code would give 4.

The same test then gives the root "cube(8;\n" and builds from the part again. The result must be false with e_failed, and the part must still be 6 wide, because a failed build keeps the last geometry. I also look for "syntax error" in the diagnostics read through the part, since a child gives its root's messages. The part handle is taken afresh before this build, because I do not want to rely on whether a successful build keeps the same child node.

The comment at the top of the tests describes what they check and what build keeps, so it has to mention the end too. I leave the text of the stopped build's log unchecked, as nothing I know of the contract fixes its wording. Everything used here is already declared by the model and log headers the tests include, so no new include is needed.

@@ -2,8 +2,9 @@
  * Builds small models with the real openscad and skips every test when RealOpenSCAD finds none. It
  * checks how sent values reach the code, how errors and warnings land on lines, how include and
  * import paths resolve against the source folder, how material names in color() are handled, and
- * how messages name the model. build keeps each build's log in `log` so that Messages can print it
- * next to a failed check.
+ * how messages name the model. It also checks how a build says it ended: built, failed or stopped.
+ * build keeps each build's log in `log`, so that Messages can print it next to a failed check, and
+ * its end in `build_end`.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
         OpenSCADOptions::Program().set("");
     }
 
-    bool build(SCADModel& model) {
+    // Builds the model with a log of its own, which is cancelled beforehand when `cancelled` is
+    // set. The end that rebuild reports must agree with its result.
+    bool build(SCADModel& model, bool cancelled = false) {
         auto [handle, collector] = LogCollector::Create();
         log = collector;
-        return model.rebuild(handle);
+        if (cancelled) {
+            handle.requestCancel();
+        }
+        // No test here changes a model during its build, so finding this value afterwards means
+        // that rebuild reported no end.
+        build_end = SCADBuildEnd::e_superseded;
+        const bool built = model.rebuild(handle, nullptr, &build_end);
+        EXPECT_EQ(built, build_end == SCADBuildEnd::e_built) << Messages();
+        return built;
     }
     // The scene stores sizes scaled by 1/1000, so this multiplies the x extent back into the
     // code's units: cube(14) gives 14.0.
@@ -47,6 +58,8 @@
         return out;
     }
     std::shared_ptr<LogCollector> log;
+    // How the last build ended.
+    SCADBuildEnd build_end = SCADBuildEnd::e_superseded;
 };
 
 TEST_F(SCADModelOpenSCADTest, StringValueIsBuiltAsTheLiteralItHolds) {
@@ -84,6 +97,7 @@
         SCADModel model = SCADModel::CreateRoot();
         model.setSCAD(c.code);
         EXPECT_FALSE(build(model)) << c.code;
+        EXPECT_EQ(build_end, SCADBuildEnd::e_failed) << c.code;
         bool found = false;
         for (const SCADDiagnostic& d : model.diagnostics()) {
             if (d.level == LogLevel::Error && d.text.view().hasSubString(c.text)) {
@@ -99,6 +113,7 @@
     SCADModel model = SCADModel::CreateRoot();
     model.setSCAD("x = nan;\ncube(2);\n");
     EXPECT_TRUE(build(model));
+    EXPECT_EQ(build_end, SCADBuildEnd::e_built);
     ASSERT_FALSE(model.diagnostics().empty());
     EXPECT_EQ(model.diagnostics()[0].level, LogLevel::Warning);
     EXPECT_EQ(model.diagnostics()[0].line, 1u);
@@ -246,6 +261,8 @@
         // In the nested-block case, the expected child size of 20 means the block's assignment is
         // the one cube(x) sees.
         EXPECT_EQ(build(model), c.built) << c.code << Messages();
+        // Code that makes no shape is still built; only openscad's errors are a failure.
+        EXPECT_EQ(build_end, c.built ? SCADBuildEnd::e_built : SCADBuildEnd::e_failed) << c.code;
         bool found = !c.message;
         for (const SCADDiagnostic& d : model.diagnostics()) {
             if (c.message && d.text.view().hasSubString(c.message)) {
@@ -269,6 +286,68 @@
             EXPECT_NEAR(SizeX(model.model().child(0)), c.child_size, 1e-3) << c.code;
         }
     }
+}
+
+// A build whose log is cancelled is stopped, not failed: the model keeps the new code and the
+// last geometry, and the next build, with a log of its own, makes the new shape.
+TEST_F(SCADModelOpenSCADTest, ACancelledBuildIsStoppedAndKeepsTheGeometry) {
+    struct Case {
+        const char* code;
+        bool named;  // the cube is a named part, not the root's own shape
+    };
+    const Case cases[] = {
+        {"cube(7);\n", false},
+        {"cube(7); // Block\n", true},
+    };
+    for (const Case& c : cases) {
+        SCADModel model = SCADModel::CreateRoot();
+        model.setSCAD("cube(5);\n");
+        ASSERT_TRUE(build(model)) << Messages();
+
+        model.setSCAD(c.code);
+        EXPECT_FALSE(build(model, true)) << c.code;
+        EXPECT_EQ(build_end, SCADBuildEnd::e_stopped) << c.code << Messages();
+        EXPECT_EQ(model.scadCode().toStdString(), c.code);
+        // Nothing of the stopped build was applied, not even an empty named part.
+        EXPECT_EQ(model.model().childCount(), 0u) << c.code;
+        ASSERT_TRUE(model.model().getGeometry()) << c.code;
+        EXPECT_NEAR(SizeX(model.model()), 5.0, 1e-3) << c.code;
+
+        ASSERT_TRUE(build(model)) << c.code << Messages();
+        EXPECT_EQ(build_end, SCADBuildEnd::e_built) << c.code;
+        ASSERT_EQ(model.model().childCount(), c.named ? 1u : 0u) << c.code;
+        EXPECT_EQ(bool(model.model().getGeometry()), !c.named) << c.code;
+        EXPECT_NEAR(SizeX(c.named ? model.model().child(0) : model.model()), 7.0, 1e-3) << c.code;
+    }
+}
+
+// A build started from a named part builds its root, so its end and messages are the root's.
+TEST_F(SCADModelOpenSCADTest, ABuildOfANamedPartEndsAsItsRoots) {
+    SCADModel model = SCADModel::CreateRoot();
+    model.setSCAD("cube(4); // Block\n");
+    ASSERT_TRUE(build(model)) << Messages();
+    ASSERT_EQ(model.model().childCount(), 1u);
+
+    // The part is 6 wide only when the root's new code was built.
+    model.setSCAD("cube(6); // Block\n");
+    SCADModel part(model.model().child(0));
+    ASSERT_TRUE(build(part)) << Messages();
+    EXPECT_EQ(build_end, SCADBuildEnd::e_built);
+    ASSERT_EQ(model.model().childCount(), 1u);
+    EXPECT_NEAR(SizeX(model.model().child(0)), 6.0, 1e-3);
+
+    model.setSCAD("cube(8;\n");
+    part = SCADModel(model.model().child(0));
+    EXPECT_FALSE(build(part));
+    EXPECT_EQ(build_end, SCADBuildEnd::e_failed) << Messages();
+    bool found = false;
+    for (const SCADDiagnostic& d : part.diagnostics()) {
+        found = found || d.text.view().hasSubString("syntax error");
+    }
+    EXPECT_TRUE(found) << Messages();
+    // The failed build keeps the part as it was.
+    ASSERT_EQ(model.model().childCount(), 1u);
+    EXPECT_NEAR(SizeX(model.model().child(0)), 6.0, 1e-3);
 }
 
 // A message about the code names the model's file (or its name), never the build's own file.
